The in-port tests here pin only the newest-wins reading rule. An in-port can also be told to read as a queue, for a component that needs every record, yet no test here covers that. A wrong order, a lost record or a drop that goes uncounted would pass unnoticed.

Cover reading as a queue: order, overflow and its count, very short lengths, records held before the switch, refused bytes, a port whose buffer holds only one record, and a component driven cycle by cycle. Also pin that newest-wins overwrites and refused bytes are not counted as drops. Existing checks stay.

The opening comment of this test file speaks of "the reading rule", in the singular, and the tests match it. The first in-port test ends with a bound value of 2, `isNew()` false and a `receivedCount()` of 2. That is newest-wins: two records arrive and one is read. Nothing here asks what happens when a port is meant to hand out both.

The port layer does have a second rule. `readAsQueue(length)` on the typed in-port makes reads hand out each unread record, oldest first, with up to `length` of them held. A component that counts events or integrates a signal depends on this, and a mistake in it is quiet: the component still runs, but on fewer records or on records in the wrong order.

The arithmetic behind the queue is easy to get wrong. The ring buffer finds the oldest unread slot from the newest index, the slot count and the unread count, modulo the size. An error of one there gives plausible values until the ring wraps. So the tests must make the index wrap, and must add a record between reads, so that the read and write positions move independently.

Take a queue of length 4 as the first example. Records 1, 2 and 3 arrive, one read gives 1, and then record 4 arrives. Draining the port must give 2, 3, 4, and one more read must return false and leave the bound record at 4. Under newest-wins the first read would already give 3, so this sequence separates the two rules clearly. The present checks, which stop at one read of the newest value, would not notice if queue reading behaved like newest-wins.

Overflow is the second example. With a length of 3 and records 1 to 5 delivered, the queue keeps 3, 4 and 5, and `droppedCount()` must be 2. Each delivery still returns true, because a record that pushes out an older one has itself been accepted. I therefore expect `receivedCount()` to be 5 and `refusedCount()` to be 0, which keeps the three counters distinct. The base class that counts arrivals only learns whether `store` succeeded, so it very probably counts such a record as received.

I then deliver 6, 7 and 8 to the same port after draining it. They must come out in order while the drop count stays at 2. This matters because the write position is no longer at the start of the ring, and because it shows that reading really frees room. A fresh port for each step would hide both points.

Lengths 0 and 1 deserve a case of their own. The ring buffer turns a length of 0 into one slot, so both lengths must behave alike: records 1 and 2 arrive, only 2 is read, and one drop is counted. Without that rounding, a length of 0 would leave no slot to write a record to, so it is worth pinning at the port level. I run the two lengths in a loop with a trace, as the refusal test traces its cases.

Switching a port that already holds records is another edge. The buffer starts empty when it becomes a queue, so records 1 and 2 delivered before the switch are gone, and the bound record stays at 0 after a failed read. I also check that the drop count stays 0, since the counter stands for records lost to a full queue and not for records cleared by the switch. Record 3, delivered afterwards, must be the only one drained.

The drop counter also needs its negative side pinned in the tests that already exist. In the newest-wins test, record 1 is overwritten unread by record 2, and that is the normal rule and not a loss. In the refusal test, bytes that are not one record of the port's type are refused before they reach the buffer. One extra expectation of 0 drops in each place states this beside the counts that are already checked there.

Refused bytes need a queue case too. I use a queue of length 2 and deliver record 1, then a `gpsdata` record, then a truncated record, then record 2. If a refused delivery took a slot, record 1 would be pushed out, or a garbage value would appear between the two. The expected drain is 1, 2 with two refusals and no drops, and the short length is what makes the check sensitive.

A port on `NullBuffer` cannot become a queue, because its buffer holds one value and is never empty. `readAsQueue(4)` must return false, and the port must go on as before: after north values of 1.5 and 2.5, a read gives 2.5, and a second read gives 2.5 again. Testing only the return value would leave room for a port that says no and changes its behaviour anyway, so I check the reads as well.

The last part is a component under `Driver`. `Echo` reads at most one new record per cycle and writes ten times its value, so with three records queued, two cycles must give two outputs and leave one record waiting. Three further cycles must add only the third output, so the recorder holds 10, 20 and 30. With newest-wins the same deliveries would give a single output of 30. I call `readAsQueue` after activation and before delivery, so the result does not depend on what the life-cycle steps do to the buffer.

I considered switching the component through `Context` with `dataport.read` set to queue, since that is how a deployed program would probably do it. That runs the cycles on a thread of its own, so the test would need waits and could not say which cycle produced which output. `Driver` runs in the calling thread and makes the cycle count exact. The configuration key is a separate matter from the reading rule, and I leave it out.

Several of these tests need all the values that a port still has to give, so a small `drain` helper reads while `isNew()` is true and returns the values in order. Comparing one vector says more on failure than a chain of single reads, because the whole sequence is printed. The loop also ends on a newest-wins port, since one read clears `isNew()`. I reword the opening comment to name both ways of reading. The expectations already there stay as they are.

@@ -1,5 +1,5 @@
-// In-process ports: the reading rule, refusal of foreign records, taps, and
-// a component driven through its life cycle.
+// In-process ports: reading newest-wins and as a queue, refusal of foreign
+// records, taps, and a component driven through its life cycle.
 #include <rtc/rtc.h>
 #include <rtc/testing.h>
 
@@ -73,6 +73,14 @@
   return std::vector<unsigned char>(record->data(), record->data() + record->size());
 }
 
+// Reads a port until nothing in it is new; the values in the order read.
+template <class Port>
+std::vector<long> drain(Port& port, const RTC::TimedLong& bound) {
+  std::vector<long> values;
+  while (port.isNew() && port.read()) values.push_back(bound.data);
+  return values;
+}
+
 TEST(InPort, ReadsOnlyTheNewestEntryAndMarksItRead) {
   RTC::TimedLong bound = order(0);
   RTC::InPort<RTC::TimedLong> port("in", bound);
@@ -86,6 +94,69 @@
   EXPECT_EQ(bound.data, 2);
   EXPECT_FALSE(port.isNew());
   EXPECT_EQ(port.receivedCount(), 2u);
+  EXPECT_EQ(port.droppedCount(), 0u);  // overwritten by the rule, not lost
+}
+
+TEST(InPort, ReadsEveryRecordInOrderAsAQueue) {
+  RTC::TimedLong bound = order(0);
+  RTC::InPort<RTC::TimedLong> port("in", bound);
+  ASSERT_TRUE(port.readAsQueue(4));
+  EXPECT_FALSE(port.isNew());
+  EXPECT_FALSE(port.read());
+  EXPECT_EQ(bound.data, 0);
+  for (long value : {1, 2, 3}) ASSERT_TRUE(give(port, order(value)));
+  EXPECT_TRUE(port.read());
+  EXPECT_EQ(bound.data, 1);
+  EXPECT_TRUE(port.isNew());
+  // A record that arrives between reads goes to the end.
+  ASSERT_TRUE(give(port, order(4)));
+  EXPECT_EQ(drain(port, bound), (std::vector<long>{2, 3, 4}));
+  // Each is handed out once; then the bound record is left alone.
+  EXPECT_FALSE(port.read());
+  EXPECT_EQ(bound.data, 4);
+  EXPECT_EQ(port.droppedCount(), 0u);
+}
+
+TEST(InPort, AFullQueueDropsItsOldestUnreadRecordAndCountsIt) {
+  RTC::TimedLong bound = order(0);
+  RTC::InPort<RTC::TimedLong> port("in", bound);
+  ASSERT_TRUE(port.readAsQueue(3));
+  for (long value : {1, 2, 3, 4, 5}) EXPECT_TRUE(give(port, order(value)));
+  EXPECT_EQ(port.droppedCount(), 2u);
+  EXPECT_EQ(port.receivedCount(), 5u);
+  EXPECT_EQ(port.refusedCount(), 0u);
+  EXPECT_EQ(drain(port, bound), (std::vector<long>{3, 4, 5}));
+  // Reading made room again, wherever in the ring the queue now starts.
+  for (long value : {6, 7, 8}) EXPECT_TRUE(give(port, order(value)));
+  EXPECT_EQ(drain(port, bound), (std::vector<long>{6, 7, 8}));
+  EXPECT_EQ(port.droppedCount(), 2u);
+}
+
+TEST(InPort, AQueueHoldsAtLeastOneRecord) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(length == 0 ? "length 0" : "length 1");
+    RTC::TimedLong bound = order(0);
+    RTC::InPort<RTC::TimedLong> port("in", bound);
+    ASSERT_TRUE(port.readAsQueue(length));
+    ASSERT_TRUE(give(port, order(1)));
+    ASSERT_TRUE(give(port, order(2)));
+    EXPECT_EQ(port.droppedCount(), 1u);
+    EXPECT_EQ(drain(port, bound), (std::vector<long>{2}));
+  }
+}
+
+TEST(InPort, StartsEmptyWhenItBecomesAQueue) {
+  RTC::TimedLong bound = order(0);
+  RTC::InPort<RTC::TimedLong> port("in", bound);
+  ASSERT_TRUE(give(port, order(1)));
+  ASSERT_TRUE(give(port, order(2)));
+  ASSERT_TRUE(port.readAsQueue(4));
+  EXPECT_FALSE(port.isNew());
+  EXPECT_FALSE(port.read());
+  EXPECT_EQ(bound.data, 0);
+  ASSERT_TRUE(give(port, order(3)));
+  EXPECT_EQ(drain(port, bound), (std::vector<long>{3}));
+  EXPECT_EQ(port.droppedCount(), 0u);  // no full queue lost them
 }
 
 // Bytes that are not exactly one record of the port's type: each refused
@@ -135,6 +206,7 @@
   EXPECT_FALSE(port.receive(nullptr, 12));
   EXPECT_EQ(port.refusedCount(), refused + 1);
   EXPECT_EQ(port.receivedCount(), 0u);
+  EXPECT_EQ(port.droppedCount(), 0u);
   EXPECT_FALSE(port.isNew());
   EXPECT_FALSE(port.read());
   EXPECT_EQ(bound.data, 7);
@@ -142,6 +214,21 @@
   EXPECT_TRUE(port.receive(good.data(), good.size()));
   EXPECT_TRUE(port.read());
   EXPECT_EQ(bound.data, 9);
+}
+
+TEST(InPort, RefusedBytesTakeNoPlaceInAQueue) {
+  std::vector<unsigned char> truncated = bytesOf(RTC::RecordBytes::encode(order(9)));
+  truncated.pop_back();
+  RTC::TimedLong bound = order(0);
+  RTC::InPort<RTC::TimedLong> port("in", bound);
+  ASSERT_TRUE(port.readAsQueue(2));  // one place too many taken would drop a record
+  ASSERT_TRUE(give(port, order(1)));
+  EXPECT_FALSE(give(port, gpsdata{}));
+  EXPECT_FALSE(port.receive(truncated.data(), truncated.size()));
+  ASSERT_TRUE(give(port, order(2)));
+  EXPECT_EQ(port.refusedCount(), 2u);
+  EXPECT_EQ(port.droppedCount(), 0u);
+  EXPECT_EQ(drain(port, bound), (std::vector<long>{1, 2}));
 }
 
 TEST(InPort, ReadsRecordsOfEitherByteOrderAndAtAnyAddress) {
@@ -178,6 +265,23 @@
   EXPECT_TRUE(port.read());  // still there
   EXPECT_EQ(bound.data.north, 35.5);
   EXPECT_EQ(bound.data.east, 139.25);
+}
+
+TEST(InPort, NullBufferStaysNewestWinsWhenAskedToQueue) {
+  targetdata bound{};
+  RTC::InPort<targetdata, RTC::NullBuffer> port("in", bound);
+  EXPECT_FALSE(port.readAsQueue(4));
+  targetdata target{};
+  target.data.north = 1.5;
+  ASSERT_TRUE(give(port, target));
+  target.data.north = 2.5;
+  ASSERT_TRUE(give(port, target));
+  EXPECT_TRUE(port.read());
+  EXPECT_EQ(bound.data.north, 2.5);
+  EXPECT_FALSE(port.isNew());
+  EXPECT_TRUE(port.read());  // still there
+  EXPECT_EQ(bound.data.north, 2.5);
+  EXPECT_EQ(port.droppedCount(), 0u);
 }
 
 TEST(Port, TypeNamesComeFromTheTypeCode) {
@@ -215,6 +319,25 @@
   EXPECT_EQ(echo.ports()[0]->inPort()->refusedCount(), 1u);
 }
 
+TEST(Driver, RunsOneCyclePerRecordOfAQueue) {
+  Echo echo(RTC::testing::localManager());
+  RTC::testing::Driver driver(echo);
+  RTC::testing::Recorder<RTC::TimedLong> out(echo, 2);
+  ASSERT_EQ(driver.initialize(), RTC::RTC_OK);
+  ASSERT_EQ(driver.activate(), RTC::RTC_OK);
+  ASSERT_TRUE(echo.m_inIn.readAsQueue(4));
+  for (long value : {1, 2, 3}) ASSERT_TRUE(RTC::testing::deliver(echo, 0, order(value)));
+  driver.execute(2);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(echo.m_inIn.isNew());  // the third waits for its cycle
+  driver.execute(3);
+  EXPECT_EQ(echo.cycles, 5);
+  EXPECT_FALSE(echo.m_inIn.isNew());
+  std::vector<long> written;
+  for (const RTC::TimedLong& record : out.records()) written.push_back(record.data);
+  EXPECT_EQ(written, (std::vector<long>{10, 20, 30}));
+}
+
 TEST(Driver, StopsAtExitAndFinalisesOnce) {
   auto echo = std::make_unique<Echo>(RTC::testing::localManager());
   {
